The builder tests pin down how a message type is deduced from the arguments, but the other way to supply it, writing the type explicitly, is asserted by type for the button alone. Add checks that an explicit type is honoured by column, row, stack, wrap row, container, tooltip, size sensor, mouse area and hover layer, and that column refuses a child of another message type. Also check which children `push` accepts afterwards, and that builders given a type and filled later draw like the ones spelled out at once. Views that add children conditionally depend on this. Only tests change.

The opening comment of this test says that builders take their message type from whichever argument carries one, and that layout builders whose arguments carry none fit any message type. That leaves out a third case. The builders also accept an explicit `<Msg>`, and the library documents this as the way to give a type to content that has none. The comment should state that rule, and the checks should follow it.

The compile-time checks lean heavily towards deduction. Before the "None carries one" group, `wrap_row(text("a"), pressing)` must be a `WrapRow<Msg>` and `hover_layer(text("a"), pressing)` must be an `El`, and in both calls the type comes from `pressing`. The explicit form appears as an assertion in `button<Msg>(text("b"))`. If the row builder began to ignore its explicit argument, `row<Msg>(text("a"), space())` would become a row with no message type, and no type assertion here would notice.

The explicit type matters most once `push` comes in. `push` accepts a child only if the child carries no message or exactly the builder's own type. A column made from `text("a")` and `space()` has `void` as its message type, so a `Button<Msg>` does not fit it. The same column made with `column<Msg>` takes that button. A view that starts with plain text and adds a button under some condition therefore has to write the type, and the tests should show both sides of that.

Take `column(text("a"), space())` as the first example. At present the test checks that it converts to `Element<Other>`, and says nothing about pushing `pressing` into it. With the new checks, pushing a `Button<Msg>` into it must fail to satisfy a concept, while the same push into `column<Msg>(text("a"), space())` must satisfy it. As a second example, `column<Other>` applied to an `El` and a `Text` has no check today. It must now be rejected, while `column<Msg>` with the same two arguments must be accepted.

For the refusals I follow the approach the file already uses. `makes_a_column` wraps a call in a requires-expression, so a rejected call becomes a false value instead of a compile error. I add two concepts of the same form, one that passes the message type explicitly and one that calls `push`. Writing the invalid call directly is not possible, because the test file would then not compile at all. For the positive cases `std::is_same_v` on the result type is stricter than a concept, since it also catches a builder that compiles but comes back with the wrong type.

I group the explicit cases next to the deduced ones, because they answer the same question, namely where the type comes from. The arguments there are only text, space and rule, none of which carries a message. That choice is deliberate: if `pressing` were among them, the assertion would pass by deduction even if the explicit argument were ignored. The mouse area and the hover layer belong in the group as well, because they need a type and these arguments cannot supply one.

The mixing rules deserve the same care. The present lines show that an `El` and an `Element<Other>` cannot share a deduced column, and that a `Column<Msg>` does not convert to `Element<Other>`. An explicit type must not become a way around that rule. I therefore pair each refusal with an acceptance, for example `Column<Msg>` refusing `Element<Other>` but taking `Text`. A lone negative check could pass for the wrong reason, such as a misspelled call inside the concept.

Types alone do not prove that a pushed child ends up in the tree and works. A runtime test builds a column and a row with an explicit type from `text("a")` and `space()`, pushes `pressing`, and compares the rendered pixels with those of the builder that receives all three children as arguments. It then clicks the child at index 2, which is the button, and expects one message whose `Pressed` id is 1. That follows from `pressing` being made with `Pressed{1}`.

The second runtime test covers the builder that starts with no children at all. There no argument exists to deduce from, so `column<Msg>()` is the natural spelling. I fill a column, a row, a stack and a wrap row with the same two pushes and compare each with its spelled-out counterpart. A generic lambda does the filling, so the four cases are sure to push the same children in the same order. For the stack the order decides which layer is on top.

I compare pixels for the empty-start cases rather than asserting positions. Stack and wrap row place their children by their own rules, and a hard-coded offset would tie this test to font metrics and layout details that belong elsewhere. Equality with the spelled-out tree is exactly the property wanted. Clicking is kept to the column and the row, where the index of the button is plain and its box should fit easily in a 200 by 100 window.

Nothing in the library has to change, since the constraints on the builders and on `push` already give these results. Existing assertions stay as they are, and no new include is needed, because the builders, the simulator and the theme are already used in this test. The failure messages in both runtime tests carry the case name, so that a break in one builder is not mistaken for a break in another.

@@ -1,5 +1,5 @@
-// Builders take their message type from whichever argument carries one; layout builders
-// whose arguments carry none fit any message type.
+// Builders take their message type from whichever argument carries one, or from an explicit
+// `<Msg>`; layout builders given neither fit any message type.
 
 #include "controls_test_util.hpp"
 
@@ -24,6 +24,14 @@
 concept makes_a_column = requires(const A& a, const B& b) {
   column(a, b);
 };
+template <class M, class A, class B>
+concept makes_a_column_of = requires(const A& a, const B& b) {
+  column<M>(a, b);
+};
+template <class B, class C>
+concept takes_a_child = requires(B& builder, const C& child) {
+  builder.push(child);
+};
 
 const Button<Msg> pressing = button<Msg>(text("b")).on_press(Pressed{1});
 
@@ -39,6 +47,17 @@
 static_assert(std::is_same_v<decltype(hover_layer(text("a"), pressing)), El>);
 static_assert(std::is_same_v<decltype(stack(horizontal_rule(), pressing)), Stack<Msg>>);
 static_assert(std::is_same_v<decltype(wrap_row(text("a"), pressing)), WrapRow<Msg>>);
+// From an explicit type, where no argument carries one.
+static_assert(std::is_same_v<decltype(column<Msg>(text("a"), space())), Column<Msg>>);
+static_assert(std::is_same_v<decltype(row<Msg>(text("a"), space())), Row<Msg>>);
+static_assert(std::is_same_v<decltype(stack<Msg>(horizontal_rule(), text("a"))), Stack<Msg>>);
+static_assert(std::is_same_v<decltype(wrap_row<Msg>(text("a"), space())), WrapRow<Msg>>);
+static_assert(std::is_same_v<decltype(container<Msg>(text("a"))), Container<Msg>>);
+static_assert(
+    std::is_same_v<decltype(tooltip<Msg>(text("a"), text("b"), TooltipSide::Top)), Tooltip<Msg>>);
+static_assert(std::is_same_v<decltype(size_sensor<Msg>(text("a"))), SizeSensor<Msg>>);
+static_assert(std::is_same_v<decltype(mouse_area<Msg>(space())), MouseArea<Msg>>);
+static_assert(std::is_same_v<decltype(hover_layer<Msg>(text("a"), space())), El>);
 // None carries one: the layout fits any element; a button asks for its type.
 static_assert(std::is_convertible_v<decltype(container(text("a"))), El>);
 static_assert(std::is_convertible_v<decltype(column(text("a"), space())), Element<Other>>);
@@ -48,6 +67,13 @@
 // Two message types do not mix.
 static_assert(!makes_a_column<El, Element<Other>> && makes_a_column<El, Text>);
 static_assert(!std::is_convertible_v<Column<Msg>, Element<Other>>);
+static_assert(!makes_a_column_of<Other, El, Text> && makes_a_column_of<Msg, El, Text>);
+// Nor do they in a child pushed later; a builder of no type takes no child with messages.
+static_assert(!takes_a_child<decltype(column(text("a"), space())), Button<Msg>>);
+static_assert(takes_a_child<decltype(column<Msg>(text("a"), space())), Button<Msg>>);
+static_assert(!takes_a_child<Column<Msg>, Element<Other>> && takes_a_child<Column<Msg>, Text>);
+static_assert(!takes_a_child<Stack<Msg>, Element<Other>> && takes_a_child<Stack<Msg>, El>);
+static_assert(!takes_a_child<WrapRow<Msg>, Element<Other>> && takes_a_child<WrapRow<Msg>, El>);
 
 TEST(Builders, DeducedTreesAreTheExplicitOnes) {
   const El deduced = column(container(text("title").size(20)).padding(8),
@@ -65,6 +91,28 @@
   a.click(a.bounds_at({1, 1}).center());
   ASSERT_EQ(a.messages().size(), 1u);
   EXPECT_EQ(std::get<Pressed>(a.messages()[0]).id, 1);
+}
+
+// Made of children without messages, a builder of an explicit type still takes one with them.
+TEST(Builders, AnExplicitTypeLetsMessagesInLater) {
+  struct Case {
+    const char* name;
+    El pushed;
+    El spelled;
+  };
+  const Case cases[] = {
+      {"column", column<Msg>(text("a"), space()).push(pressing),
+       column(text("a"), space(), pressing)},
+      {"row", row<Msg>(text("a"), space()).push(pressing), row(text("a"), space(), pressing)},
+  };
+  for (const Case& c : cases) {
+    Simulator<Msg> a(c.pushed, {200, 100}, 1, zarnu_theme());
+    Simulator<Msg> b(c.spelled, {200, 100}, 1, zarnu_theme());
+    EXPECT_EQ(a.render().pixels, b.render().pixels) << c.name;
+    a.click(a.bounds_at({2}).center());
+    ASSERT_EQ(a.messages().size(), 1u) << c.name;
+    EXPECT_EQ(std::get<Pressed>(a.messages()[0]).id, 1) << c.name;
+  }
 }
 
 // A layout builder hands its children to the widget it makes; changed after that, it takes
@@ -97,5 +145,26 @@
   }
 }
 
+// With no argument to take a type from, a builder of an explicit type is filled by pushes.
+TEST(Builders, AnEmptyBuilderIsFilledByPushes) {
+  const auto filled = [](auto builder) { return El(builder.push(text("a")).push(pressing)); };
+  struct Case {
+    const char* name;
+    El pushed;
+    El spelled;
+  };
+  const Case cases[] = {
+      {"column", filled(column<Msg>()), column(text("a"), pressing)},
+      {"row", filled(row<Msg>()), row(text("a"), pressing)},
+      {"stack", filled(stack<Msg>()), stack(text("a"), pressing)},
+      {"wrap row", filled(wrap_row<Msg>()), wrap_row(text("a"), pressing)},
+  };
+  for (const Case& c : cases) {
+    Simulator<Msg> a(c.pushed, {200, 100}, 1, zarnu_theme());
+    Simulator<Msg> b(c.spelled, {200, 100}, 1, zarnu_theme());
+    EXPECT_EQ(a.render().pixels, b.render().pixels) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::testing
